Two of the stamping tests that loop over rows in the same window clean up between rows with nearly identical hand-written code: it undoes stamps page by page, then makes the first page current again. The copies differ only in how often each page is undone, which is easy to miss. That cleanup should be stated once, with the undo count plain at each use, and both tests should check exactly what they check now.

Both places do the same job at the end of a row. They walk the three pages, make each one current because undo acts on the current page, run `UndoPageEdit`, and finally call `setCurrentIndex(0)`. The numbering test runs the undo command twice per page, because its row leaves two undo steps on each page, as the `EXPECT_EQ(undoSteps(i), 2)` just above confirms. The other test, which has the save-only rows, runs it once. The only real difference is therefore the number of `run` calls inside the loop body, and a reader has to compare two blocks to find it. The final reset matters too: without it, page index 2 would stay current when the next row begins.

I move the walk into the fixture as `undoOnEachPage(int times)`, next to the other helpers that the tests call. The explanation of why each page is made current moves with it. Each test then states only what is specific to it: 2 for the two stamping runs, or 1 for the single run. I give the parameter no default, so the count is always written at the call and can be compared with what the row did.

One alternative is a helper without a parameter that undoes as many steps as `undoSteps(i)` reports. I decide against it for two reasons. In the save-only rows there is nothing to take back, yet the undo command still runs once on every page today. A helper driven by the step count would skip those calls, so the test would no longer exercise undo on a page without steps. It would also adapt silently to an unexpected number of steps, whereas a fixed count keeps the expectation in the test that knows it.

The sequence of commands stays the same. For a numbering row, the present loop runs undo with the current index at 0, 0, 1, 1, 2, 2 and then sets it to 0; `undoOnEachPage(2)` gives the same six undo calls and the same final index. For the "typed number, save only" row, the present loop runs undo once at each of 0, 1 and 2 and then returns to 0, and `undoOnEachPage(1)` does likewise. The helper uses the `run` overload for a `CommandId`, which also waits for any long task that the command starts, so each undo still finishes before the next page becomes current.

No check has to change. In the numbering test, the `expectStamps` call with three empty texts still follows the cleanup directly and proves that two undos per page restore the scans pixel for pixel. It therefore also guards the helper: too low a count or a skipped page would leave a stamp behind and fail there. The comment about the save-only rows stays at its call, because it explains why calling undo with nothing to take back is intended.

@@ -94,6 +94,18 @@
                 << step << ": page " << i + 1 << " should show \"" << texts[i].toStdString()
                 << "\"";
         }
+    }
+
+    // Runs the undo command `times` times on each of the three pages, then makes the first page
+    // current again. Takes stamps back between the rows of a test.
+    void undoOnEachPage(int times)
+    {
+        for (int i = 0; i < 3; ++i) {
+            // Undo acts on the current page, so each page is made current in turn.
+            Access::batch(*window).setCurrentIndex(i);
+            for (int n = 0; n < times; ++n) run(Tessivo::CommandId::UndoPageEdit);
+        }
+        Access::batch(*window).setCurrentIndex(0);
     }
 
     // Runs the stamp dialog: `whileOpen` acts on it, then the button `button` is clicked.
@@ -187,14 +199,7 @@
         for (int i = 0; i < 3; ++i) EXPECT_EQ(undoSteps(i), 2) << row.name;
 
         // The next row starts from the scans again.
-        for (int i = 0; i < 3; ++i) {
-            // Undo acts on the current page, so each page is made current in turn and undone
-            // twice, once per run.
-            Access::batch(*window).setCurrentIndex(i);
-            run(Tessivo::CommandId::UndoPageEdit);
-            run(Tessivo::CommandId::UndoPageEdit);
-        }
-        Access::batch(*window).setCurrentIndex(0);
+        undoOnEachPage(2);  // once per run
         // Empty texts mean unchanged pages: two undos must restore the scans pixel for pixel.
         expectStamps(scans, {"", "", ""}, row.name);
     }
@@ -256,11 +261,7 @@
             EXPECT_EQ(status(), "Saved Bates / Endorsement stamp configuration.") << row.name;
         }
         // The save-only rows go through this as well, with nothing to take back.
-        for (int i = 0; i < 3; ++i) {
-            Access::batch(*window).setCurrentIndex(i);
-            run(Tessivo::CommandId::UndoPageEdit);
-        }
-        Access::batch(*window).setCurrentIndex(0);
+        undoOnEachPage(1);
     }
 }
 
